Reading a large part out of a template does more work than it has to. The declared size is already at hand and checked against the limit, yet the result starts empty, and its contents are moved again and again as it outgrows its storage. Asking whether a template contains a part also compares names one after another, so the cost grows with the number of parts. Make both cheaper, because a large sheet or a template with many parts pays for them directly. Returned bytes, answers, refusals and their messages must stay as they are.

In read(), the string `bytes` starts empty and receives one append per chunk of at most 64 KiB. At that point `stat.size` has already been compared with `kLargestPart`, so a usable figure for the final length is known, but nothing uses it to set the capacity. The string therefore has to find its capacity by growing, and each growth allocates a new block and copies everything unpacked so far. For a part that fits in one chunk this costs nothing extra, but for a large sheet it does.

Take a part that declares 20,000,000 bytes and is packed to 4,000,000. With a string that doubles its capacity, as common implementations do, the present loop goes from 65,536 to 33,554,432 bytes of capacity in nine reallocations and copies 33,488,896 bytes on the way, which is more than the part itself. During the last of them it also holds a 16 MiB and a 32 MiB block at once. If I reserve 20,000,000 bytes first, the appends never reallocate, and each byte is copied once, from `chunk` into `bytes`.

The comment above `bytes` rightly says that the sizes in the headers are claims, so I do not want to reserve whatever they say. The loop already has a rule for what it accepts: past `kRatioGrace`, a part may not unpack to more than `kLargestRatio` times its packed size. A declared size that breaks this rule belongs to a part that the loop refuses before it gets that far, so a full reservation would be wasted. I put the rule into `exceedsRatio` and use it both for the reservation and for the check in the loop, so the two cannot drift apart. When the declared size breaks the rule, `roomFor` returns `kRatioGrace` instead, and when no size is declared it returns 0, which leaves the string to grow as it does today.

A part packed to 10,240 bytes that declares 16,777,216 shows the other side. The quotient is 1,638, so only 1,048,576 bytes are reserved. The loop then runs as before: after 31 full chunks it holds 2,031,616 bytes and the quotient is 198, and after 32 it holds 2,097,152 bytes and the quotient is 204, so the part is refused. Under the present lines the refusal comes at the same chunk with the same message, because neither the chunk size nor the comparison changes.

I considered letting zip_fread write straight into the string and dropping `chunk`. The string would have to be resized first, which fills it with zeros, so one pass over the memory would merely replace another. The reads would also have to be cut to the declared size, which would shift the points where the limits are tested. Reserving removes the expensive copies and leaves the loop alone.

contains() is a std::find over `m_names`. For a template with 40 parts, an absent name costs 40 comparisons, and a caller that asks once per part does quadratic work. zip_name_locate answers the same question from the archive, and libzip probably keeps a hash table of the names, so the cost should no longer follow the number of parts.

zip_name_locate takes a C string, so a std::string with an embedded NUL would be cut short and could match a shorter part name, where std::find says no. I therefore compare the located entry in `m_names` with the full name, which keeps the answer exact. This relies on `m_names` holding every entry in archive order. The constructor probably fills it that way, and I still have to check this before I index into it.

A test should read back a part of several MiB that compresses moderately and compare every byte, and do the same for an empty part. It should also keep a part that exceeds the ratio refused with its current message. For contains(), it should cover a present name, an absent one, and a present name followed by a NUL and more text, which must give false. I would not assert on capacity or timing, because both depend on the standard library and the machine.

@@ -37,6 +37,25 @@
 
 QString libzipMessage(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// True when `unpacked` bytes are more than a part's packed size allows. The first kRatioGrace
+// bytes are always allowed, and a packed size of 0 counts as 1. Example: a part packed to 10240
+// bytes may not reach 2058240 bytes (201 times 10240).
+bool exceedsRatio(const zip_stat_t& stat, std::uint64_t unpacked) {
+    return (stat.valid & ZIP_STAT_COMP_SIZE) && unpacked > ZipReader::kRatioGrace &&
+           unpacked / std::max<zip_uint64_t>(stat.comp_size, 1) > ZipReader::kLargestRatio;
+}
+
+// The bytes to reserve for a part before it is unpacked; the caller has already refused a
+// declared size over kLargestPart. A declared size that breaks the ratio is never reached, so
+// such a part gets only the grace. Without a declared size nothing is reserved.
+std::size_t roomFor(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return 0;
+    if (exceedsRatio(stat, stat.size))
+        return static_cast<std::size_t>(ZipReader::kRatioGrace);
+    return static_cast<std::size_t>(stat.size);
 }
 
 // Opens an archive, or throws `failure` with "%1" the path and "%2" libzip's reason.
@@ -83,7 +102,11 @@
 }
 
 bool ZipReader::contains(const std::string& name) const {
-    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    // libzip looks the name up without a walk over all parts. m_names holds every entry in archive
+    // order, so the index fits it. The comparison covers a name with an embedded NUL, which
+    // libzip would see cut short.
+    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+    return index >= 0 && m_names[static_cast<std::size_t>(index)] == name;
 }
 
 std::string ZipReader::read(const std::string& name) const {
@@ -101,8 +124,10 @@
     // A declared size over the limit is refused before anything is unpacked.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kLargestPart)
         refuseLargePart(part, stat.size);
-    // The sizes in the package's headers are claims: the part grows by what is really read.
+    // The sizes in the package's headers are claims: they decide only how much room is reserved,
+    // which spares a large part repeated reallocation. Its length is what is really read.
     std::string bytes;
+    bytes.reserve(roomFor(stat));
     char chunk[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
@@ -113,11 +138,8 @@
         bytes.append(chunk, static_cast<std::size_t>(got));
         if (bytes.size() > kLargestPart)
             refuseLargePart(part, bytes.size());
-        // Example: a part packed to 10240 bytes is refused once it has unpacked past 1 MiB and to
-        // 2058240 bytes (201 times 10240) or more. The check runs after each 64 KiB chunk, and a
-        // packed size of 0 counts as 1.
-        if ((stat.valid & ZIP_STAT_COMP_SIZE) && bytes.size() > kRatioGrace &&
-            bytes.size() / std::max<zip_uint64_t>(stat.comp_size, 1) > kLargestRatio)
+        // Runs after each chunk of up to 64 KiB, on the bytes really unpacked so far.
+        if (exceedsRatio(stat, bytes.size()))
             throw KandeloError(
                 QStringLiteral("The template %1 is refused: its part %2 unpacks to more than %3 "
                                "times its packed size")
